The screenshot test for the "List Project" page hides its own failures. When a picture cannot be written, it logs a short warning without the path or the reason, and the run still passes. A screenshot directory that does not exist yet therefore yields no pictures and a green result. When a dialog button is missing, the test crashes instead of saying which step went wrong. Create the directory when it is missing, and fail clearly if that is impossible. A failed save should still let later pictures be taken, but the run must then fail, naming each unsaved file and why. A missing dialog or button should be an ordinary test failure with a readable message.

The test exists to leave PNG files for someone to look at, so a run that leaves none has failed at its only job. At present nothing makes it report that. `shoot` calls `save` on the grabbed pixmap, and when that returns false it calls `qWarning` with the picture's short name and carries on. A warning does not change a Qt Test result, so the outcome stays a pass however many pictures are lost.

The likeliest way to lose them all is a directory that does not exist. `init` only checks that `dir` is not empty before it starts the rig, and `save` does not create parent directories. Suppose the variable is set to `shots` and there is no such directory. Today each call to `shoot` warns, for example with "screenshot list_project not saved", and the run passes. The text gives neither the path that was tried nor a cause, so the reader has to work out both.

The directory part belongs in `init`, directly after the skip and before `rig.start`. `QDir().mkpath(dir)` succeeds when the directory is already there, so existing setups behave as before. It returns false when the path cannot be made, for instance because a plain file occupies it, and `QVERIFY2` then reports the path. I keep this in `init` rather than `initTestCase`, because the skip already sits there and the registry's own advice for these classes is to skip in `init`. With `shots` missing, the new lines create it and the pictures land in it.

For the save itself I want the reason as well as the fact. `QPixmap::save` returns only a bool, whereas `QImageWriter` writes the same image, takes the format from the same ".png" suffix and offers `errorString()`. So `shoot` builds the full path, writes through a `QImageWriter`, and on failure composes one line from the path and the writer's error text. If the directory exists but is read-only, the line starts with `shots/settings_list_project.png: ` and continues with whatever the writer says. This needs one new include.

I do not put a `QVERIFY` inside `shoot`. It would mark the test as failed, but it would return only from the helper, and the message would point at the helper instead of summarising the run. The present comment also states a deliberate choice: later pictures are still taken after a failed save. I keep that choice by warning immediately, storing the line in `unsaved`, and checking that the list is empty after the last picture. One final failure then names all the lost files. `init` clears the list so that entries cannot carry over if another test function is added later.

The second weakness is the clicks. Each one has the form `sitesFind<QAbstractButton>(...)->click()`, and `sitesFind` returns null when the widget on top has no such child. If the date dialog does not open, looking for `siteDateCancel` gives null and the test dereferences it. That probably takes down the whole executable, including the other test classes linked into it. Before the crash, a picture of the wrong screen has already been saved as `list_project_date`.

Two small helpers cover this. `shows` waits with `QTest::qWaitFor` until a named button is found on the widget on top, and `press` uses it before clicking and returns false when the button never appears. Both return bool so that `QVERIFY2` stands in the test function, where its early return really ends the test. I call `shows` before each dialog picture, so a dialog that did not open fails there and no misleading picture is written. If the date dialog stays away, the result is now "the date dialog did not open" instead of a null dereference. When the button is already present, `qWaitFor` returns at once, so a healthy run is not slowed.

None of the new checks asks for more than the present sequence already depends on. The test clicks `siteDialogCancel` and `siteDateCancel` after the corresponding pictures, so those buttons must be on top for it to get through today. One limit is that the add and edit dialogs share `siteDialogCancel`, so `shows` proves that a site dialog is open, not which of the two. I accept that, because the person viewing the pictures can tell them apart and I do not want to guess at other widget names.

When a dialog check fails, the test stops before the final look at `unsaved`. Any save that failed earlier has still been warned about with its path and reason, so that information is not lost. To confirm the behaviour by hand, I would run once with a missing directory, once with a path occupied by a file and once with a read-only directory. I expect a pass with the directory created, an immediate failure naming the path, and a failure at the end listing every picture.

@@ -2,6 +2,8 @@
 #include "settingadmin_sites_fixture.h"
 #include "settingadmin_screenshots_fixture.h"
 #include "test_registry.h"
+
+#include <QImageWriter>
 
 using qb::Json;
 using namespace settingfixture;
@@ -14,19 +16,41 @@
     // Empty when the variable is unset, and init then skips before the rig is started.
     QString dir;
     qb::MainWindow* window = nullptr;
+    // The pictures that could not be written, each as "path: reason".
+    QStringList unsaved;
 
     // Grabs the whole window, so a dialog in the overlay is in the picture too. The wait gives
-    // drawing time to catch up. A failed save only warns, and the later pictures are still taken.
+    // drawing time to catch up. A failed save warns and is kept in `unsaved`: the later pictures
+    // are still taken, and the test fails at its end.
     void shoot(const QString& name) {
         QTest::qWait(300);
-        if (!window->grab().save(QDir(dir).filePath("settings_" + name + ".png")))
-            qWarning("screenshot %s not saved", qPrintable(name));
+        const QString path = QDir(dir).filePath("settings_" + name + ".png");
+        QImageWriter writer(path);
+        if (writer.write(window->grab().toImage())) return;
+        const QString failure = path + ": " + writer.errorString();
+        qWarning("screenshot not saved: %s", qPrintable(failure));
+        unsaved << failure;
+    }
+
+    // Whether the button `name` is on the page or dialog on top, which is given time to open.
+    bool shows(const QString& name) {
+        return QTest::qWaitFor([&] { return sitesFind<QAbstractButton>(name) != nullptr; });
+    }
+    // Clicks the button `name` on top; false when there is none, so the caller's check can end
+    // the test.
+    bool press(const QString& name) {
+        if (!shows(name)) return false;
+        sitesFind<QAbstractButton>(name)->click();
+        return true;
     }
 
 private slots:
     void initTestCase() { dir = qEnvironmentVariable("QUORBIT_SCREENSHOT_DIR"); }
     void init() {
         if (dir.isEmpty()) QSKIP("QUORBIT_SCREENSHOT_DIR not set");
+        // Saving a picture makes no directories, so a missing one is made here.
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create the screenshot directory " + dir));
+        unsaved.clear();
         QVERIFY(rig.start(this));
         qputenv("QUORBIT_URL_SYSTEM_DATA_LIVE", rig.backend->baseUrl().toUtf8());
         ConfigEnvironments::reload();
@@ -65,23 +89,28 @@
         QTRY_COMPARE(c->listSettingListSystemData.size(), qsizetype(14));
         shoot("list_project");
         QPointer<SettingadminController> guard(c);
+        // Each dialog is checked before its picture, so no picture shows the wrong screen.
         ListProjectSystemDataView::openAdd(guard);
+        QVERIFY2(shows("siteDialogCancel"), "the add dialog did not open");
         shoot("list_project_add");
-        sitesFind<QAbstractButton>("siteDateButton")->click();
+        QVERIFY2(press("siteDateButton"), "the add dialog has no date button");
+        QVERIFY2(shows("siteDateCancel"), "the date dialog did not open");
         shoot("list_project_date");
         // The date dialog is closed before the form it was opened from, so the edit dialog starts
         // over the bare page.
-        sitesFind<QAbstractButton>("siteDateCancel")->click();
-        sitesFind<QAbstractButton>("siteDialogCancel")->click();
+        QVERIFY2(press("siteDateCancel"), "the date dialog has no cancel button");
+        QVERIFY2(press("siteDialogCancel"), "the add dialog is not back on top");
         ListProjectSystemDataView::openEdit(guard, 1);
+        QVERIFY2(shows("siteDialogCancel"), "the edit dialog did not open");
         shoot("list_project_edit");
-        sitesFind<QAbstractButton>("siteDialogCancel")->click();
+        QVERIFY2(press("siteDialogCancel"), "the edit dialog has no cancel button");
         // The new reply counts only for later requests, hence the explicit fetch and the wait for
         // the list to empty.
         rig.backend->onJson("GET", "/api/site/dashboard", Json::array());
         c->fetchSettingListSystemData();
         QTRY_COMPARE(c->listSettingListSystemData.size(), qsizetype(0));
         shoot("list_project_no_data");
+        QVERIFY2(unsaved.isEmpty(), qPrintable("pictures not saved: " + unsaved.join("; ")));
     }
 };
 
